Sharing a notice's picture can fail at several steps, and the log never says which one, so a share that does nothing cannot be diagnosed. Each failure should leave a log line naming the failed step, with the system's reason when copying fails.

_shareImage logs its arguments on entry and then has four early exits: the address is not a web picture, getCachedFileFromUrl gives no file, the target path is empty, or QFile::copy fails. Each is a bare co_return, so all four leave the same trace, which is the entry line alone. The bool that revealFile returns is dropped as well, so a file manager that does not open looks like a success.

I want one line per failure through zorvDebugPrint, which the method already uses, all with the prefix "공유 실패 : " so that they are easy to search for. The static QFile::copy returns only a bool, so I make a QFile on file->path and call its copy member, which does the same work and leaves the reason in errorString(). Returning a status or showing a dialog would be the alternative, but the method is a Task<void>, and a dialog would change what the user sees. The control flow therefore stays as it is.

Take the url "t.png", which vopaIsWebImageAddress probably rejects. Today the log ends at the entry line; with the change it is followed by "공유 실패 : the address is not a web picture". If the cached file disappears before the copy, the method now ends silently; afterwards the log names the target and adds the text from errorString(). The download message repeats the url, because other log lines can come in between during the co_await.

QFile::remove needs no message of its own: if an old file cannot be removed, the copy refuses to overwrite it and reports that. When revealFile returns false, the copy stays in the temporary folder, and the message gives its path. The comment above the method says that failures are silent, so it has to change too. A test should pin down that a rejected address still reveals nothing and that a successful share still passes the target to revealFile.

@@ -495,27 +495,38 @@
 }
 
 // Puts a copy of the cached picture under a readable name in the temporary folder and shows it in
-// the file manager. Any failed step ends the method silently: an address that is not a web
-// picture, no cached file, no usable target path, or a failed copy.
+// the file manager. A failed step is named in the log and nothing is shown to the user: an address
+// that is not a web picture, no cached file, no usable target path, a failed copy, or a file
+// manager that did not open.
 QCoro::Task<void> VopaArticleBase::_shareImage(QString url, QString ownerName_, QString text) {
     zorvDebugPrint(QStringLiteral("_shareImage() url:") + url + QStringLiteral(" owner:") + ownerName_ +
                    QStringLiteral(" desc:") + text);
     // Only web pictures, through the file cache and its size cap; never opened or run.
-    if (!vopaIsWebImageAddress(url))
+    if (!vopaIsWebImageAddress(url)) {
+        zorvDebugPrint(QStringLiteral("공유 실패 : the address is not a web picture"));
         co_return;
+    }
     const std::optional<VopaCachedFile> file = co_await getCachedFileFromUrl(url);
-    if (!file)
+    if (!file) {
+        zorvDebugPrint(QStringLiteral("공유 실패 : no cached file for ") + url);
         co_return;
+    }
     const QString stamp = getLocalTimeFormatString(VopaClock::instance().now().toString(Qt::ISODateWithMs));
     const QString name = QStringLiteral("ZORV_") + ownerName_ + QStringLiteral("_[") + stamp + QStringLiteral("].png");
     const QString target = normalizeNFD2NFC(vopa_safe_name::freshPathInside(QDir::tempPath(), name));
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        zorvDebugPrint(QStringLiteral("공유 실패 : no usable path in the temporary folder for ") + name);
         co_return;
+    }
     // QFile::copy refuses to overwrite, so a file left under the same name has to go first.
     QFile::remove(target);
-    if (!QFile::copy(file->path, target))
+    QFile source(file->path);
+    if (!source.copy(target)) {
+        zorvDebugPrint(QStringLiteral("공유 실패 : cannot copy to ") + target + QStringLiteral(": ") + source.errorString());
         co_return;
-    VopaFileHost::instance().revealFile(target);
+    }
+    if (!VopaFileHost::instance().revealFile(target))
+        zorvDebugPrint(QStringLiteral("공유 실패 : the file manager did not show ") + target);
 }
 
 // Carries out one menu value. Copy and share also work without a notice, state changes need one,
